The automation panel's alarm output and measurement output panes show themselves only when their outputs start after the panel has been made. If a panel is made while those outputs are already running, both panes stay hidden, and the user gets no sign of live alarm states or output values until the outputs are stopped and started again.

A pane should also appear in a panel made during a run, shortly after the panel is made. Outputs that are not running should still leave their pane hidden, and starting and stopping should keep showing and hiding it as today.

Each of the two pane makers creates its status dialog, returns null if `Create` fails, and then gives the dialog a visibility hook. The hook turns true into `ShowStatusPane` and false into `ShowPane` with false, for the pane constant of that maker. After that the maker releases the dialog to its caller. Nothing in these lines asks whether the outputs are already running, so the pane depends entirely on the dialog calling the hook at a useful moment.

For a run that began earlier, there is no such moment. The controller announces its start once, to the listeners it has at that time, and a dialog made later has missed that. If the dialog asks for its pane during `Create`, the hook has not been set yet. If it asks while the hook is being set, the request is still too early, because the maker has not returned the window. The panel adds the pane only afterwards, and adds it hidden.

That timing also rules out two simple fixes. Setting the hook before `Create` would deliver an early request to a panel that has no such pane yet. Calling `ShowStatusPane` directly in the maker, just before `status.release()`, fails for the same reason. The request has to run after the maker has returned and the panel has taken the window, so I post it to the event loop with `QTimer::singleShot` and a delay of 0.

Both panes need the same treatment, and their hooks already differ only in the pane constant. I therefore put the hook and the check for a running controller into one template, `ConnectStatusPane`, which takes the panel, the pane id, the dialog and the controller. Each maker then names its pane constant once for this wiring instead of twice, which makes it harder to switch the wrong pane. A template fits because the two dialogs and the two controllers are separate types that offer the same calls, `SetPaneVisibilityHook` and `IsRunning`.

Take the alarm pane with its controller already running when the panel is made. Under the present lines the maker sets the hook and returns, no start event follows, and `paneAlarmOutputs` stays hidden. Under the new lines `IsRunning` answers true, the call is posted, and on the next pass of the event loop `ShowStatusPane` runs for `paneAlarmOutputs`. If the controller is stopped while the panel is made, `IsRunning` answers false, nothing is posted, and a later start reaches the pane through the hook just as it does now.

Several things can happen between posting and running. The outputs may stop, so the posted call asks `IsRunning` again and does nothing on false. The panel may be destroyed, so it is the context object of the timer, and Qt then drops the call. The outputs may stop and start again, in which case the pane is requested twice. That should be harmless, since `ShowStatusPane` shows a pane and expands it unless the user collapsed it. The controllers belong to the program's single set of modules and outlive any panel, so the lambda can hold a reference to one.

The hook itself keeps its behaviour and its existing lifetime rule: it still holds a plain reference to the panel and must not be called once the panel is gone. I keep that remark beside the hook in its new place. One assumption still has to be checked in the two dialogs, namely that neither deliberately keeps its pane hidden during a run, for example for an empty set. The posted call treats a running controller as reason enough to show the pane.

A test should start the measurement controller, make a panel, process events and expect `paneAnalogOutputs` to be visible, then stop the controller and expect it to be hidden. The same case belongs to the alarm outputs. A third case should stop the controller after the panel is made but before events are processed, and expect the pane to stay hidden. A fourth should make the panel with stopped controllers and expect neither pane to show once events have been processed.

@@ -23,6 +23,8 @@
 #include "devices/PythonAutomationSetupDialog.h"
 #include "devices/SystemHealthSettings.h"
 
+#include <QTimer>
+
 #include <memory>
 #include <utility>
 
@@ -136,6 +138,28 @@
     // Goes after main returns, when the process-control mode is long gone.
     static DeviceAutomationModules modules;
     return modules;
+}
+
+// Ties a status dialog to its pane `id`, which is to show while the controller's outputs run.
+template <typename Dialog, typename Controller>
+void ConnectStatusPane(ProcessControlPanel& panel, int id, Dialog& status, const Controller& controller)
+{
+    // The hook holds a reference to the panel, so it must not be called once the panel is gone.
+    status.SetPaneVisibilityHook([&panel, id](bool show) {
+        if (show)
+            panel.ShowStatusPane(id);
+        else
+            panel.ShowPane(id, false);
+    });
+    if (!controller.IsRunning())
+        return;
+    // The outputs started before this pane was made, so no start event will show it. The panel
+    // adds the pane, hidden, only after the maker has returned; hence the posted call, which is
+    // dropped with the panel and does nothing when the outputs have stopped by then.
+    QTimer::singleShot(0, &panel, [&panel, id, &controller] {
+        if (controller.IsRunning())
+            panel.ShowStatusPane(id);
+    });
 }
 
 } // namespace
@@ -164,15 +188,8 @@
                                                                   panel.GetServices().isRealtimeModeLive);
         if (!status->Create(&panel, 1, QRect(0, 0, 100, 100)))
             return nullptr;
-        // Lets the dialog show or hide its own pane: true goes to ShowStatusPane, false to
-        // ShowPane. The hook holds a reference to the panel, so it must not be called once the
-        // panel is gone.
-        status->SetPaneVisibilityHook([&panel](bool show) {
-            if (show)
-                panel.ShowStatusPane(ProcessControlPanel::paneAlarmOutputs);
-            else
-                panel.ShowPane(ProcessControlPanel::paneAlarmOutputs, false);
-        });
+        ConnectStatusPane(panel, ProcessControlPanel::paneAlarmOutputs, *status,
+                          GetProgramAlarmActuatorController());
         return status.release();
     };
     ProcessControlPanel::AddPaneMaker(ProcessControlPanel::paneAlarmOutputs, std::move(alarms));
@@ -187,14 +204,9 @@
                                                                    panel.GetServices().isRealtimeModeLive);
         if (!status->Create(&panel, 1, QRect(0, 0, 100, 100)))
             return nullptr;
-        // Has the same lifetime rule as the alarm hook but addresses the analog pane; mixing up
-        // the two pane constants would make one dialog switch the other's pane.
-        status->SetPaneVisibilityHook([&panel](bool show) {
-            if (show)
-                panel.ShowStatusPane(ProcessControlPanel::paneAnalogOutputs);
-            else
-                panel.ShowPane(ProcessControlPanel::paneAnalogOutputs, false);
-        });
+        // Mixing up the two pane constants would make one dialog switch the other's pane.
+        ConnectStatusPane(panel, ProcessControlPanel::paneAnalogOutputs, *status,
+                          GetProgramAnalogActuatorController());
         return status.release();
     };
     ProcessControlPanel::AddPaneMaker(ProcessControlPanel::paneAnalogOutputs, std::move(pane));
